The level generator tests only check that the items of a random level come from the right pools. A level that asks for the same objective twice, or that takes its quantities from no table, would still pass. The refusal test covers just one kind of bad pool, and nothing covers re-rolling a hand-made level's groups alone. Please make the tests hold random levels to the rules for cards, quantities and groups, also when the pools are barely large enough. They should also cover the other refused pools and group-only re-rolls. Designers judge difficulty by these levels, so a broken draw must not go unnoticed.

The present check on random levels is two loops in `StartMakesTheLevelsAndKeepsThemAmongTheRunsLevels`. One asks whether every objective's item is in `objectiveItems`, and the other asks whether every group's item is in `gen->itemsInGame`. Both look at one entry at a time, so neither can notice how the entries relate to each other, and neither reads a quantity.

Take a level whose two cards both hold `objectiveItems[0]`, with quantities 9 and 9. The present loops accept it, because that item is in the pool both times. Under the new check, the comparison of each card with the earlier ones fails on the second card. The quantity check fails too, because no two-card row of the generator's tables reads 9 and 9.

`RandomLevel` in the generator's header states the rules I want to hold. Each card gets its own item, the cards' quantities are one row of the table for that number of cards, and group quantities start at 6 and stay below `GroupQuantityBound`. A group may repeat a filler or use an objective's item once, but an objective's item must not appear in two groups.

I put these rules in one fixture helper, `ExpectRandomLevel`, rather than spelling them out in one test. Several tests make random levels, and a rule written once cannot drift between them. The helper reads `itemsForObjectives`, `itemsInGame`, `cardsNumDist` and `groupsNumDist` from `gen`, so a test that narrows a pool or a table is checked against what it set. In the test for `Start`, `itemsForObjectives` still equals `objectiveItems`, so the pool checks there are as strict as before.

The helper compares the whole list of quantities with the rows from `CardsTable`, not each number against a range. A three-card level with 2, 3, 4 has plausible numbers, but it is not a row a designer wrote, and only the row comparison tells the two apart. The number of cards is an `ASSERT`, because the table lookup after it makes sense only for a count that the generator can draw.

I leave the time limits out of the helper. `DrawSecondsLevel` and the two star cuts are only declared in the header, so an expectation about their exact values would rest on a guess. The helper does check that letters and special items are empty, since a random level fills neither.

Two levels are a thin sample. Six cards come from 2 of the 30 entries in `cardsNumDist`, and ten groups from 2 of the 20 in `groupsNumDist`, so `Start` with `numOfLevels` at 2 mostly misses both. One new test therefore adds 198 levels through `AddRandomLevels` and checks all 200. It never asserts that a particular count turned up, because that would make the result depend on luck. The loop uses `SCOPED_TRACE`, so a failure names its level.

The hardest case deserves to be forced instead of hoped for. With `cardsNumDist` set to `{6}` and `groupsNumDist` set to `{10}`, every level uses up the whole objective pool and then draws ten groups from those six items and one filler. Each objective item may fill at most one group, so at least four groups must hold `fillerItems[0]`. That lower bound is exact reasoning, whatever the random draws are, and it exercises the redraw loop where it has the least room.

`NextTestLevel` also makes levels once the list runs out. The existing test there counts four levels but never looks inside them. Running the helper over the list covers the two levels made on request as well, and it needs no extra setup because the lists already exist at that point.

On refusals, the present test removes one objective item and looks for the text about 5 distinct items. I keep it, and add the advice to add 1 more as well as an empty `finalLevels`, since a refused run must leave no half-made level behind. A separate test then keeps six entries but repeats `objectiveItems[0]` in the last one. A check that merely used the vector's size would accept that pool, and six cards could then never get six different items.

The group pool has its own refusal. When `itemsInGame` holds exactly the six objective items, a six-card level leaves no filler, and ten groups could redraw for ever. The test expects the refusal and the count of 6 in its text. It then passes the same seven items as both pools and expects no complaint, because one of seven items is always left over by at most six cards. These two cases sit on either side of the limit. An empty group pool is checked next to them.

Empty entries are a likely mistake when someone fills the lists by hand. With `itemsForObjectives[2]` and `itemsInGame[6]` both null, the error should name both, in that order and in one message. The test looks for the joined text, because a message that stops at the first problem would send the designer round twice.

In manual mode, the present test covers `newItemsObjective` but not `newItemsGroup`. The new test rolls once, sets the group flag, and shrinks the pool to `fillerItems[1]`. The group must then hold that item, where the hand-made level gives it `fillerItems[0]`, while both objectives keep the items and quantities they had after the first roll. Copying the level before the second request matters, because the generator replaces the slot. In the existing manual test I also pin the objective quantities of 2 and 3 and the group's item, so a re-roll that loses them is caught.

An empty pool is a problem for a re-roll only when something is to be drawn. I ask `CheckManualPool` directly for this, with the hand-made level once marked and once unmarked, and then with each flag in turn. Going through a frame would probably show the same refusal, but what the slot holds afterwards is decided in code whose contract says less. The direct call states the rule without depending on it. The only new include is `<algorithm>`, for the searches in the helpers.

@@ -1,8 +1,10 @@
 // The generator as the test scene runs it: levels made before the first frame, the next-level
 // request (button or G key) past the end of the list, manual re-rolls, saved levels and the
-// counter text, and a run that outlives reloads of the test scene.
+// counter text, and a run that outlives reloads of the test scene. Also the rules that random
+// levels keep, and the item pools the generator refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,42 @@
         return false;
     }
 
+    // How many of the level's groups hold the item.
+    static int GroupsHolding(const Level& level, GameObject* item) {
+        return int(std::count_if(level.levelItemGroups.begin(), level.levelItemGroups.end(),
+                                 [item](const auto& g) { return g.levelItem == item; }));
+    }
+
+    // The rules of one random level, whatever was drawn. They follow the generator's own pools and
+    // tables, so a test may narrow those first.
+    void ExpectRandomLevel(const Level& level) {
+        const int cards = int(level.levelObjectives.size());
+        ASSERT_GT(std::count(gen->cardsNumDist.begin(), gen->cardsNumDist.end(), cards), 0) << cards << " cards";
+        std::vector<int> quantities;
+        for (std::size_t i = 0; i < level.levelObjectives.size(); ++i) {
+            GameObject* item = level.levelObjectives[i].levelItem;
+            EXPECT_TRUE(InPool(item, gen->itemsForObjectives)) << "card " << i;
+            for (std::size_t k = 0; k < i; ++k)
+                EXPECT_NE(level.levelObjectives[k].levelItem, item) << "cards " << k << " and " << i;
+            // An objective's item may fill one group, but not two.
+            EXPECT_LE(GroupsHolding(level, item), 1) << "card " << i;
+            quantities.push_back(level.levelObjectives[i].levelItemQty);
+        }
+        // The quantities are one whole row of the table, not a mix of rows.
+        const auto& rows = gen->CardsTable(cards);
+        EXPECT_TRUE(std::find(rows.begin(), rows.end(), quantities) != rows.end()) << cards << " cards";
+
+        const int groups = int(level.levelItemGroups.size());
+        EXPECT_GT(std::count(gen->groupsNumDist.begin(), gen->groupsNumDist.end(), groups), 0) << groups << " groups";
+        const int bound = LevelGenerator::GroupQuantityBound(groups);
+        for (const auto& g : level.levelItemGroups) {
+            EXPECT_TRUE(InPool(g.levelItem, gen->itemsInGame));
+            EXPECT_TRUE(g.levelItemQty >= 6 && g.levelItemQty < bound) << g.levelItemQty << " of " << groups << " groups";
+        }
+        EXPECT_TRUE(level.levelLetters.empty());
+        EXPECT_TRUE(level.specialItems.empty());
+    }
+
     // A hand-made level: one objective to keep, one marked for a new item, one group to draw.
     Level HandMade() {
         Level level;
@@ -85,11 +123,34 @@
     ASSERT_EQ(gen->levelsGenerated.size(), 2u);
     // One level from before plus the two made by Start.
     EXPECT_EQ(gen->finalLevels.size(), 3u);
+    for (const auto& level : gen->levelsGenerated) ExpectRandomLevel(level);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LevelGeneratorTest, ManyRandomLevelsKeepTheRulesOfTheDraws) {
+    eng.Step();
+    // Six cards and ten groups are rare draws, which the two levels of Start mostly miss.
+    ASSERT_TRUE(gen->AddRandomLevels(198));
+    ASSERT_EQ(gen->levelsGenerated.size(), 200u);
+    for (std::size_t i = 0; i < gen->levelsGenerated.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        ExpectRandomLevel(gen->levelsGenerated[i]);
+    }
+}
+
+TEST_F(LevelGeneratorTest, TheFullestLevelComesOutOfTheNarrowestPools) {
+    // Six cards use up the objective pool; the groups then draw from those six items and one filler.
+    gen->cardsNumDist = {6};
+    gen->groupsNumDist = {10};
+    gen->itemsInGame = objectiveItems;
+    gen->itemsInGame.push_back(fillerItems[0]);
+    eng.Step();
+    ASSERT_EQ(gen->levelsGenerated.size(), 2u);
     for (const auto& level : gen->levelsGenerated) {
-        for (const auto& o : level.levelObjectives) EXPECT_TRUE(InPool(o.levelItem, objectiveItems));
-        for (const auto& g : level.levelItemGroups) EXPECT_TRUE(InPool(g.levelItem, gen->itemsInGame));
-    }
-    EXPECT_TRUE(errors.empty());
+        ExpectRandomLevel(level);
+        // The objective items fill six of the ten groups at most, so the filler takes the rest.
+        EXPECT_GE(GroupsHolding(level, fillerItems[0]), 4);
+    }
 }
 
 TEST_F(LevelGeneratorTest, NextLevelPastTheEndGeneratesMoreAndPlaysIt) {
@@ -101,6 +162,8 @@
     EXPECT_EQ(gen->actualLevelTest, 3);
     EXPECT_EQ(gen->levelsGenerated.size(), 4u);
     EXPECT_EQ(gen->finalLevels.size(), 4u);
+    // Levels made on request keep the same rules as those of Start.
+    for (const auto& level : gen->levelsGenerated) ExpectRandomLevel(level);
     EXPECT_EQ(engine::SceneManager::PendingSceneName(), LevelGenerator::TEST_SCENE_NAME);
 }
 
@@ -127,10 +190,45 @@
     EXPECT_TRUE(gen->levelsGenerated.empty());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("itemsForObjectives holds 5 distinct items"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("add 1 more"), std::string::npos) << errors[0];
+    EXPECT_TRUE(gen->finalLevels.empty());
     // With no level to play, a request must leave both the index and the scene alone.
     gen->NextTestLevel();
     EXPECT_EQ(gen->actualLevelTest, 0);
     EXPECT_FALSE(engine::SceneManager::IsLoadPending());
+}
+
+TEST_F(LevelGeneratorTest, ARepeatedObjectiveItemCountsOnce) {
+    // Still six entries, but only five different items for up to six cards.
+    gen->itemsForObjectives[5] = objectiveItems[0];
+    eng.Step();
+    EXPECT_TRUE(gen->levelsGenerated.empty());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("itemsForObjectives holds 5 distinct items"), std::string::npos) << errors[0];
+}
+
+TEST_F(LevelGeneratorTest, AGroupPoolThatSixCardsCanUseUpIsRefused) {
+    gen->itemsInGame = objectiveItems;
+    eng.Step();
+    EXPECT_TRUE(gen->levelsGenerated.empty());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("itemsInGame has no item that is never an objective"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("it holds 6 distinct items"), std::string::npos) << errors[0];
+    // Of seven items one is always left over, even when all seven may be objectives.
+    std::vector<GameObject*> seven = objectiveItems;
+    seven.push_back(fillerItems[0]);
+    EXPECT_EQ(gen->CheckRandomPools(seven, seven), "");
+    std::string empty = gen->CheckRandomPools(objectiveItems, std::vector<GameObject*>{});
+    EXPECT_NE(empty.find("itemsInGame is empty"), std::string::npos) << empty;
+}
+
+TEST_F(LevelGeneratorTest, EmptyPoolEntriesAreNamedTogether) {
+    gen->itemsForObjectives[2] = nullptr;
+    gen->itemsInGame[6] = nullptr;
+    eng.Step();
+    EXPECT_TRUE(gen->levelsGenerated.empty());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("itemsForObjectives[2] is empty; itemsInGame[6] is empty"), std::string::npos) << errors[0];
 }
 
 TEST_F(LevelGeneratorTest, ManualModeReRollsTheHandMadeLevelIntoTheFirstSlot) {
@@ -142,6 +240,10 @@
     const Level& played = gen->levelsGenerated[0];
     EXPECT_EQ(played.levelObjectives[0].levelItem, objectiveItems[0]);
     EXPECT_TRUE(InPool(played.levelObjectives[1].levelItem, gen->itemsInGame));
+    // A new item takes over the quantity of the old one, and an unmarked group keeps its item.
+    EXPECT_EQ(played.levelObjectives[0].levelItemQty, 2);
+    EXPECT_EQ(played.levelObjectives[1].levelItemQty, 3);
+    EXPECT_EQ(played.levelItemGroups[0].levelItem, fillerItems[0]);
     // The mark is cleared once its item is drawn, so a later roll keeps that item unless
     // newItemsObjective is set.
     EXPECT_FALSE(gen->newLevelManual.levelObjectives[1].change);
@@ -163,6 +265,39 @@
     EXPECT_TRUE(gen->finalLevels.empty());
 }
 
+TEST_F(LevelGeneratorTest, NewGroupItemsLeaveTheObjectivesAlone) {
+    gen->manual = true;
+    gen->newLevelManual = HandMade();
+    eng.Step();
+    ASSERT_EQ(gen->levelsGenerated.size(), 1u);
+    const Level before = gen->levelsGenerated[0];
+
+    // A pool of one item fixes what the groups draw.
+    gen->newItemsGroup = true;
+    gen->itemsInGame = {fillerItems[1]};
+    gen->NextTestLevel();
+    const Level& after = gen->levelsGenerated[0];
+    EXPECT_EQ(after.levelItemGroups[0].levelItem, fillerItems[1]);
+    EXPECT_EQ(after.levelItemGroups[0].levelItemQty, before.levelItemGroups[0].levelItemQty);
+    ASSERT_EQ(after.levelObjectives.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(after.levelObjectives[i].levelItem, before.levelObjectives[i].levelItem);
+        EXPECT_EQ(after.levelObjectives[i].levelItemQty, before.levelObjectives[i].levelItemQty);
+    }
+}
+
+TEST_F(LevelGeneratorTest, AnEmptyPoolStopsOnlyAReRollThatDraws) {
+    const std::vector<GameObject*> none{};
+    const std::string refusal = "itemsInGame is empty, so no item can be drawn for the re-roll";
+    Level level = HandMade();
+    // Objective 1 is marked, so it needs an item even without the flags.
+    EXPECT_EQ(gen->CheckManualPool(level, none, false, false), refusal);
+    level.levelObjectives[1].change = false;
+    EXPECT_EQ(gen->CheckManualPool(level, none, false, false), "");
+    EXPECT_EQ(gen->CheckManualPool(level, none, true, false), refusal);
+    EXPECT_EQ(gen->CheckManualPool(level, none, false, true), refusal);
+}
+
 TEST_F(LevelGeneratorTest, SavingTwiceKeepsTwoCopiesAndTheCounterShowsThem) {
     gen->manual = true;
     gen->newLevelManual = HandMade();
